Amounts that reach the journal totals as text count as zero when they are written with full-width characters, as a Chinese input method produces them ("１，２３４．５０"), or as a negative in parentheses ("(12.50)"). The row's net is then wrong, and nothing tells the user that an amount was ignored. Please read full-width digits, signs, point, comma and parentheses like their ordinary counterparts, accept "。" as the decimal point, and count an amount wholly enclosed in parentheses as negative. Text that is still not a number should keep counting as zero, and numeric values should be treated as before.

An amount arrives in `cents` as a `QVariant`. When its type is `QString` or `QByteArray`, the text goes straight to `ReadNumber`; any other type goes through `toDouble`. The gap is in the text branch only, because that is where the spelling of an amount matters.

`ReadNumber` is lenient in a narrow way. It drops everything up to and including the first "￥", drops every ASCII comma, trims the rest, and gives 0 for anything that is not a decimal number. Full-width digits are different code points from 0 to 9, and a full-width comma is not the comma it removes. Parentheses make the text non-decimal as well. All of these therefore end as 0, the same result as for an empty text.

Two examples show the effect. For "１，２３４．５０" the present branch sets `value` to 0, so the amount contributes nothing. With the new reading the text becomes "1,234.50", `ReadNumber` gives 1234.5, and the amount should come out as 123450 cents. For "(12.50)" `value` is 0 today; in future the inside is read as 12.5 and negated, so `value` is -12.5, which is -1250 cents. The journal grid computes each row's net through `net`, so a zero of this kind appears there as a plausible but wrong figure.

I could widen `ReadNumber` itself, but it is a shared data function. Other parts of the program probably rely on its documented rules, and a text that reads as 0 there may be meant to. `cents` is the narrower place, since it promises to read stored or typed amounts leniently. So I prepare the text here and still let `ReadNumber` do the actual parsing, which keeps the rules for "￥" and commas in a single place.

Unicode compatibility normalization through `QString::normalized` looks like a shortcut for the full-width part, but it goes too far. It also turns the full-width "￥" into the half-width yen sign, which `ReadNumber` does not look for, so "￥12.50" would stop being readable. An explicit mapping of the ten digits and the few punctuation marks an amount can contain avoids that. The full-width "￥" is deliberately left out of the mapping, and a comment says why.

The mapping also accepts "。" as a decimal point. A Chinese input method in its own punctuation mode can produce that character from the period key, so "１２。５０" is a realistic slip. It has no other meaning inside an amount, and today it only leads to 0. Full-width letters stay as they are, because an amount has no use for them.

Parentheses are recognized only when they enclose the whole trimmed text and there is something between them. The full-width pair is mapped before this check, so "（１２．５０）" and "(12.50)" take the same path. A currency sign inside the pair works too: "(￥12.50)" is unwrapped first and then read as 12.5. With the sign outside, as in "￥(12.50)", the text does not start with a parenthesis, so it goes to `ReadNumber` whole and remains 0 as it is now.

For a sign inside the parentheses I use `-std::fabs(...)` rather than a plain negation. Otherwise "(-12.50)" would come out as a positive 12.5, which is hardly what anyone writing it means. If the inside is unreadable, as in "(abc)", `ReadNumber` gives 0 and the result is a negative zero, which becomes an ordinary 0 once it is a whole number of cents. An empty pair is too short for the size check and is also read as 0.

Ordinary text should cost little extra, because `cents` runs for both amounts of every row whose net is computed, and a database driver may well deliver decimals as text. `toHalfWidth` therefore first checks with `std::any_of` whether any character needs mapping and returns the string untouched when none does. Only text that really contains such a character is rewritten. For text not enclosed in parentheses, the additional `trimmed` call changes no result, since `ReadNumber` trims what it reads anyway. `std::any_of` needs `<algorithm>`, and I include `<QChar>` because the helper works on it directly.

The numeric branch keeps its `toDouble` conversion, so amounts stored as numbers give the same net as before. The footers are sums made by the database, and this change does not affect them. If a database holds amounts as full-width text, its own sum probably still treats them differently from the row's net. The amount columns are most likely numeric, but that still has to be checked. The helpers sit in an unnamed namespace, so the signatures that callers use stay the same.

Tests should pin the net for "１，２３４．５０", "１２。５０", "－５" and "￥１２．５０", and check that "(12.50)" and "（１２．５０）" both give -1250 cents. "(-12.50)" should give -1250 as well, while "(abc)" and "()" should give 0. A few plain texts such as "1,234.50" and "-12.50" belong beside them, together with a `QByteArray` holding the UTF-8 form of a full-width amount, because that type takes the same branch.

@@ -3,9 +3,64 @@
 #include "framework/sql/database.h"
 #include "framework/system/datafunctions.h"
 
+#include <QChar>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The ordinary character for one that a Chinese input method writes in its place within an
+// amount; any other character as it is. The full-width yen sign is such another character:
+// ReadNumber looks for it.
+QChar halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19) // full-width 0 to 9
+        return QChar(static_cast<char16_t>(u'0' + (code - 0xFF10)));
+    switch (code) {
+    case 0xFF0E: // full-width full stop
+    case 0x3002: // ideographic full stop
+        return QLatin1Char('.');
+    case 0xFF0C: // full-width comma
+        return QLatin1Char(',');
+    case 0xFF0B: // full-width plus
+        return QLatin1Char('+');
+    case 0xFF0D: // full-width minus
+        return QLatin1Char('-');
+    case 0xFF08: // full-width left parenthesis
+        return QLatin1Char('(');
+    case 0xFF09: // full-width right parenthesis
+        return QLatin1Char(')');
+    default:
+        return c;
+    }
+}
+
+// The text with halfWidth applied throughout; ordinary text is returned without a copy.
+QString toHalfWidth(QString typed)
+{
+    if (std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return halfWidth(c) != c; })) {
+        for (QChar &c : typed)
+            c = halfWidth(c);
+    }
+    return typed;
+}
+
+// An amount given as text: full-width characters count as their ordinary ones, and an amount
+// wholly in parentheses is negative, whatever its sign inside. The rest is ReadNumber's.
+double readAmount(const QString &typed)
+{
+    const QString plain = toHalfWidth(typed).trimmed();
+    const bool parenthesized =
+        plain.size() > 2 && plain.startsWith(QLatin1Char('(')) && plain.endsWith(QLatin1Char(')'));
+    if (!parenthesized)
+        return ReadNumber(plain);
+    return -std::fabs(ReadNumber(plain.mid(1, plain.size() - 2)));
+}
+
+} // namespace
 
 namespace JournalTotals {
 
@@ -15,7 +70,7 @@
         return 0;
     double value = 0;
     if (amount.typeId() == QMetaType::QString || amount.typeId() == QMetaType::QByteArray) {
-        value = ReadNumber(amount.toString());
+        value = readAmount(amount.toString());
     } else {
         bool ok = false;
         value = amount.toDouble(&ok);
